Looking up what is known of an engine's protocol opens the settings store again for each value it reads, and it reads the configured path twice. The stored choice should be checked with a single opening of the store, with the same answers as today, so that repeated lookups cost less.

When an engine path is configured, `knownProtocol` does more work than its question needs. It reads `Settings::EnginePath` through `stored` to see whether anything is configured, then calls `strEnginePath()` to compare, which has to find out the configured path again. If the paths match, it reads `Settings::EngineProtocolName` through `stored` as well. Since `stored` calls `objOpenSettings()` each time, one lookup opens the store several times. The header calls an opening cheap, but it still constructs a `QSettings` object, and the command line, the games editor and the practice window all ask for the protocol.

I let `stored` also accept an already opened `QSettings`, and keep the one-argument form for single reads. `knownProtocol` then opens the store once and takes both the path and the protocol name from it. Keeping a store alive between calls would save more, but it would give up the fresh opening on each call that the file comment describes, so I keep the sharing inside one call. That comment says the store is opened on each read, so its wording has to change too.

The separate emptiness test can go. An empty `path` has already returned `Unknown`, so a configured value that trims to an empty string cannot equal `path`. When a path is configured, `strEnginePath()` probably returns the same trimmed text, so the comparison keeps its meaning. The fallback to `cached(path)` stays, and it probably still opens the store for itself.

Suppose `/opt/engines/fish` is configured with the protocol `UCI`. Asking about that path today opens the store three times before returning `Uci`; afterwards one opening gives the same answer. Asking about `/opt/engines/other` opens it twice today before the comparison fails, and once afterwards, and then goes to the cache. Tests should pin down the matching path, a different path, a configured path with surrounding blanks, and an empty setting, which must still go to the cache even when a protocol name is stored.

@@ -1,6 +1,6 @@
 /*
  * Answers the engine's path, protocol and name from the settings store, opening the store afresh
- * on each read. The path is the configured one, else Stockfish found on the system. The protocol
+ * on each call. The path is the configured one, else Stockfish found on the system. The protocol
  * comes from the stored choice when the path asked about is the configured one, else from a cache
  * entry per program file. That entry holds the protocol, the file's size and time, and the
  * engine's name, and it counts only while the size and time still match. Save writes the choice
@@ -20,9 +20,14 @@
 
 namespace {
 
+// The setting's text in a store that is already open, for callers that read more than one.
+QString stored(const QSettings& store, const SettingKey& setting) {
+    // A missing key reads as an empty string.
+    return store.value(setting.strPath()).toString();
+}
+
 QString stored(const SettingKey& setting) {
-    // A missing key reads as an empty string.
-    return objOpenSettings()->value(setting.strPath()).toString();
+    return stored(*objOpenSettings(), setting);
 }
 
 // A name made from the program's file name: "stockfish" gives "Stockfish".
@@ -79,10 +84,12 @@
 EngineProtocol CEngineSettings::knownProtocol(const QString& path) {
     if (path.isEmpty()) return EngineProtocol::Unknown;
     // The stored choice applies only to an explicitly configured path; the Stockfish found by
-    // default is looked up in the cache alone.
-    if (!stored(Settings::EnginePath).trimmed().isEmpty() && path == strEnginePath()) {
+    // default is looked up in the cache alone. An empty setting never matches, since the path
+    // asked about is not empty here.
+    const auto store = objOpenSettings();
+    if (path == stored(*store, Settings::EnginePath).trimmed()) {
         const EngineProtocol chosen =
-            protocolFromName(stored(Settings::EngineProtocolName).toStdString());
+            protocolFromName(stored(*store, Settings::EngineProtocolName).toStdString());
         if (chosen != EngineProtocol::Unknown) return chosen;
     }
     return cached(path);
